The collision tests leave the edges of the playfield loosely checked. In PointsLeftOfThePlayfieldAreFree, the last check runs on a picture with no black pixel in it, so it passes even if a point outside is read as the nearest column. Far-away shapes are tried towards one corner only, and a rise that lands exactly on Top = 0 and a fall at or past the last row are not pinned down by value. Make that check able to fail, and fix the first and last twip that each side of the picture covers, so that an off-by-one at an edge is noticed.

The weak spot is the second half of PointsLeftOfThePlayfieldAreFree. Its field comes from openLevel(10, 10, -1, '#'), and a ground row of -1 means that no ground is drawn, so the '#' argument has no effect and the picture is entirely white. Expecting "wwwwwwww" on a white picture says nothing about points to the left of it, although the comment in the test talks about a black column 0 that must not be seen.

With the present shape {-25, 30, 60, 60}, the probes fall on x = -25, 5 and 35, which are columns -2, 0 and 2 at 15 twips per pixel. If the lookup pulled column -2 onto column 0, the result on the white field would still be "wwwwwwww". The checks on the all-black field do catch that mistake, so the behaviour is not wholly unguarded. The last check simply adds nothing to them.

Painting column 0 black is not enough by itself. The centre probe at x = 5 reads column 0, so a 60-twip player would legitimately report black there. I therefore widen the player to 90 twips for this check. The probes then sit at -25, 20 and 65, which are columns -2, 1 and 4. All eight letters are 'w' when the outside is free, while a lookup that clamps to the picture would give "swwwwwss". The expected text stays the same, but now it can fail.

A player 25 twips outside still does not show where the edge lies. Playfield.h states that farbechecken divides the twips by the twips per pixel and rounds to the nearest integer, so column 0 reaches half a pixel to the left of zero. For whole twips that makes -7 the first one inside, because -7 / 15 is about -0.47 and rounds to 0. The value -8 gives about -0.53, rounds to -1 and is outside. At the far end of a ten-pixel picture, 142 still reads index 9 and 143 reads index 10, which is outside.

I pin down both values for each of the four sides with a parameterised test on a picture whose outermost pixels are black and whose inside is white. The 60-twip player is kept well inside on the other axis, so just the three probes of the tested side can turn black. On the left, Left = -7 gives "swwwwwss" and Left = -8 gives "wwwwwwww". On the right, Left = 82 puts the right edge on 142 and gives "wwssswww", while 83 gives only 'w'. The vertical cases use the same numbers for Top. The black outermost pixels matter for the outside cases too, because a clamped lookup would read one of them.

I considered sweeping every twip across the edges in a loop and comparing with a formula. That would repeat the rounding rule inside the test and could repeat a mistake along with it. Eight named cases with literal letters are easier to read, and a failure names the side straight away.

The saturation test covers one direction: Left = 1e20 must become the int32 maximum and Top = -1e20 the minimum. A conversion that handles the two limits differently per axis could pass that. I add the mirrored shape, check its bottom-right probe against the opposite limits, and classify it on the same black picture. A point that far away must read as free space in this direction as well.

The vertical movement has its own boundary at the top. The existing case starts at Top = 1 and goes straight to -1, so it shows that a negative Top ends the rise without probing. It does not show that Top = 0 still counts as inside. Starting at Top = 2 under a black row 0, the first step lands exactly on 0. The movement must probe there, stop, and leave "ssswwwww" in punktfarbe. If zero were treated as already above the top, Top would also end at 0, but the letters would still be unset, so the letters are the decisive part of this test.

At the bottom I use a 20-row picture whose last row is ground. From Top = 230, the first step puts the bottom edge on 292, which is still row 19, so the player stops at 232 with "wwwwsssw". From Top = 234, the bottom edge is outside from the first step on. The top and middle probes cross the black row on the way, but they must not stop a fall. With a speed of 100 the loop makes 51 passes of 2 twips, and Top ends at 336 with every letter 'w'.

All of these values follow from the documented rounding and the 2-twip steps, so I expect them to hold without any change to the rules. The existing expected results stay as they are, and only the input of the empty check changes. I avoid exact halves in the edge cases: at 15 twips per pixel they fall between whole twips, so probe points cannot hit them.

@@ -47,6 +47,12 @@
     EXPECT_EQ(points[0].y, std::numeric_limits<int32_t>::min());
     Punktfarbe p{};
     kollision(p, PlayerShape{1e20f, -1e20f, 60, 60}, fieldFromText({"##", "##"}));
+    EXPECT_EQ(letters(p), "wwwwwwww");
+    // The other way round, each axis meets its other limit.
+    const auto opposite = probePoints(PlayerShape{-1e20f, 1e20f, 60, 60});
+    EXPECT_EQ(opposite[4].x, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(opposite[4].y, std::numeric_limits<int32_t>::max());
+    kollision(p, PlayerShape{-1e20f, 1e20f, 60, 60}, fieldFromText({"##", "##"}));
     EXPECT_EQ(letters(p), "wwwwwwww");
 }
 
@@ -70,7 +76,7 @@
 TEST(Kollision, PointsLeftOfThePlayfieldAreFree)
 {
     // L = -25: probes 1, 7 and 8 read column -2; the picture's black column 0 is not seen.
-    const Playfield field = fieldFromText(openLevel(10, 10, -1, '#'));
+    const Playfield field = fieldFromText(std::vector<std::string>(10, "#........."));
     Playfield black = fieldFromText(std::vector<std::string>(10, std::string(10, '#')));
     Punktfarbe p{};
     kollision(p, PlayerShape{-25, 30, 60, 60}, black);
@@ -79,9 +85,40 @@
     EXPECT_EQ(p[7], 'w');
     EXPECT_EQ(p[1], 's');
     EXPECT_EQ(p[2], 's');
-    kollision(p, PlayerShape{-25, 30, 60, 60}, field);
+    // 90 wide, the centre reads column 1: only a left probe pulled onto column 0 would be black.
+    kollision(p, PlayerShape{-25, 30, 90, 60}, field);
     EXPECT_EQ(letters(p), "wwwwwwww");
 }
+
+struct EdgeCase {
+    const char* what;
+    PlayerShape shape;
+    const char* expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class OutermostPixels : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(OutermostPixels, AreSeenToTheirLastTwip)
+{
+    // Black are rows and columns 0 and 9; the picture covers the twips -7 to 142 on each axis.
+    std::vector<std::string> rows(10, "#........#");
+    rows.front() = rows.back() = std::string(10, '#');
+    Punktfarbe p{};
+    kollision(p, GetParam().shape, fieldFromText(rows));
+    EXPECT_EQ(letters(p), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OutermostPixels,
+                         ::testing::Values(EdgeCase{"left, inside", {-7, 30, 60, 60}, "swwwwwss"},
+                                           EdgeCase{"left, outside", {-8, 30, 60, 60}, "wwwwwwww"},
+                                           EdgeCase{"right, inside", {82, 30, 60, 60}, "wwssswww"},
+                                           EdgeCase{"right, outside", {83, 30, 60, 60}, "wwwwwwww"},
+                                           EdgeCase{"top, inside", {30, -7, 60, 60}, "ssswwwww"},
+                                           EdgeCase{"top, outside", {30, -8, 60, 60}, "wwwwwwww"},
+                                           EdgeCase{"bottom, inside", {30, 82, 60, 60}, "wwwwsssw"},
+                                           EdgeCase{"bottom, outside", {30, 83, 60, 60}, "wwwwwwww"}));
 
 // ---- vertical movement ------------------------------------------------------------------
 
@@ -166,6 +203,16 @@
     EXPECT_EQ(letters(state.punktfarbe), "xxxxxxxx");
 }
 
+TEST(VerticalMovement, RisingOntoTheTopEdgeStillProbes)
+{
+    PlayState state;
+    state.beschleunigung = -40;
+    PlayerShape shape{150, 2, 60, 60};
+    beschleunigungsetzen(state, shape, fieldFromText(openLevel(20, 20, 0)));
+    EXPECT_FLOAT_EQ(shape.Top, 0);
+    EXPECT_EQ(letters(state.punktfarbe), "ssswwwww");
+}
+
 TEST(VerticalMovement, LandsOnAFreeSidedCorner)
 {
     for (int column : {14, 10}) {
@@ -195,6 +242,22 @@
     EXPECT_FLOAT_EQ(shape.Top, 384);
     // Landed: the wall ends above the floor's row, so probe 5 is free again.
     EXPECT_EQ(letters(state.punktfarbe), "wwsswssw");
+}
+
+TEST(VerticalMovement, TheLastRowCatchesAFallButNothingBelowIt)
+{
+    // Row 19 is the last one and ends at 292 twips.
+    const Playfield field = fieldFromText(openLevel(20, 20, 19));
+    PlayState state;
+    state.beschleunigung = 100; // 51 passes
+    PlayerShape shape{150, 230, 60, 60};
+    beschleunigungsetzen(state, shape, field);
+    EXPECT_FLOAT_EQ(shape.Top, 232);
+    EXPECT_EQ(letters(state.punktfarbe), "wwwwsssw");
+    shape.Top = 234; // the bottom edge is already outside
+    beschleunigungsetzen(state, shape, field);
+    EXPECT_FLOAT_EQ(shape.Top, 336);
+    EXPECT_EQ(letters(state.punktfarbe), "wwwwwwww");
 }
 
 TEST(VerticalMovement, CornerAgainstAWallDoesNotStopTheFall)
